The history shots tool always pictures the viewer at 760 by 540 pixels, so checking how the long history looks in a larger or smaller window means rebuilding the tool. Let the viewer's size be given optionally on the command line, and refuse an unusable size with the usage text.

The viewer's size is fixed by `viewer.resize(760, 540)`, and the only argument that main asks for is the output folder. Anything after the folder is silently ignored: a run with `shots 1200x800` passes the `argc < 2` check and still sizes the viewer to 760 by 540. The translated texts take different widths in Italian and English, so a person judging the layout probably wants to see it at more than one size.

I take an optional second argument in the form `WIDTHxHEIGHT` and keep 760 by 540 as the initial value, so a run with only the folder behaves as it does now. One argument for both numbers is clearer than two separate ones, because a width without a height cannot be passed by mistake. The size applies to the viewer alone, since it is the only one of these windows that main resizes here. `QApplication` takes `argc` by reference and removes the options it recognises itself, so reading the size after `app` is created keeps Qt's own options out of the way.

Parsing relies on `QString::toInt` returning 0 for text that is not a number, and on `QSize::isEmpty` being true when either side is 0 or less. With `1200x800` the split gives two parts and the viewer is resized to 1200 by 800. With `1200` there is one part, so the size becomes a default `QSize`, which is empty; `1200xabc` gives 1200 by 0, which is empty too. Both now print the usage text and return 2, the same exit as a missing folder, before the output folder is created.

Qt still applies the window's minimum size, so a very small request may give a larger picture than asked. The usage text and the comment at the top have to describe the new argument. A check should cover a run without a size, one with a valid size, and the refusals of `1200`, `1200xabc` and `0x540`.

@@ -2,7 +2,8 @@
 // English: the download in progress, the viewer on a long history and the
 // firmware upload in progress. The controller is the simulator, served in
 // this process on loopback; the program's catalogues come from locale/
-// beside this tool. Usage: kiv_history_shots OUTPUT_FOLDER
+// beside this tool. Usage: kiv_history_shots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// The second argument is the viewer's size in pixels; without it, 760x540.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -87,8 +88,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kiv_history_shots OUTPUT_FOLDER\n");
+    QSize viewerSize(760, 540);
+    if (argc > 2) {
+        // toInt gives 0 for a part that is not a number, which leaves the size empty.
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        viewerSize = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+    }
+    if (argc < 2 || viewerSize.isEmpty()) {
+        std::fprintf(stderr, "usage: kiv_history_shots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -159,7 +166,7 @@
     TWaitPleaseFrm wait;
     TDownloadFrm download(wait);
     THistoryFrm viewer(TLogColors::FromOptions(TUsrOptions::ReadNormalised()), wait);
-    viewer.resize(760, 540);
+    viewer.resize(viewerSize);
     TFirmwareUploadFrm upload;
     // Only BeforeRestart is shortened, to 300; the other timings keep their defaults.
     TUploadTimings quick;
